A launch-request handler should be able to pause delivery by clearing itself while it works through the waiting requests. Today that throws and loses the rest. They should stay queued for the next handler, and requests arriving meanwhile should not jump ahead of them.

setHandler() moves the whole queue into a local vector, clears waiting_ and then calls handler_ for each element. That protects a handler that sets a handler again from getting the same requests twice, but it assumes that handler_ stays callable until the loop ends. A handler that calls setHandler({}) because it can take nothing more for now leaves handler_ empty, so the next iteration throws std::bad_function_call. The remaining requests exist only in the local vector and go with it. Suppose R1, R2 and R3 wait and the handler clears itself during R1. Under the present lines R1 is handled, the call for R2 throws, and R2 and R3 are lost. With the new loop R1 is handled, the loop ends, and R2 and R3 wait for the next handler.

I take requests off waiting_ one at a time and test handler_ before each. Putting the unhandled rest of the local vector back afterwards would also work, but it would have to be merged with whatever was queued in the meantime. Keeping a single queue avoids that. It also lets dispatch() recognise a hand-on in progress, because a set handler together with a non-empty waiting_ then means that the loop is still running. If the handler for R1 runs a nested event loop and R4 arrives, the present dispatch() calls the handler for R4 before R2 and R3. With the new condition R4 is queued behind them, so it is handled later than it would be today, but in order of arrival.

Replacing handler_ from inside its own call also destroys the function object that is running. Both call sites therefore call a copy. The cost is that a handler which changes state captured by value would lose that change between calls. The handler in AppMain captures its delegate by reference, so it is unaffected. A handler that installs another one now has the rest delivered to the new handler inside that nested setHandler() call, instead of after it returns. Each request is still removed before its call, so none is delivered twice.

A test should queue three requests, install a handler that clears itself on the first, and check that a second handler gets the other two in order. Another should let a request arrive from within the handler while others wait, and check the final order. With an ordinary handler, the waiting requests should still all be delivered before setHandler() returns.

@@ -100,12 +100,15 @@
 
 void InstanceServer::setHandler(Handler handler) {
     handler_ = std::move(handler);
-    if (!handler_) return;
-    // The queue is emptied before the calls, so a handler that sets a handler again doesn't get
-    // the same requests twice. An empty handler returns above and leaves the queue as it is.
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    for (const LaunchRequest& request : waiting) handler_(request);
+    // Each request leaves the queue before its call, so a handler that sets a handler again doesn't
+    // get the same one twice. Once the handler is empty, the rest stay queued for the next one.
+    while (handler_ && !waiting_.empty()) {
+        const LaunchRequest request = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        // Called through a copy, because the handler may replace handler_ while it runs.
+        const Handler current = handler_;
+        current(request);
+    }
 }
 
 void InstanceServer::acceptConnections() {
@@ -205,8 +208,11 @@
 }
 
 void InstanceServer::dispatch(const LaunchRequest& request) {
-    if (handler_) {
-        handler_(request);
+    // With a handler set, requests wait only while setHandler() is handing them on; this one then
+    // joins the queue behind them.
+    if (handler_ && waiting_.empty()) {
+        const Handler current = handler_;
+        current(request);
     } else {
         // Kept in order of arrival until setHandler() hands them on.
         waiting_.push_back(request);
